The functional-class groups and the suffix groups each contain their own construction of the same chemistry. C=S, C=Se, C=Te and the hydrazone and oxime carbons are built twice, and the thio sulfur suffixes repeat the pattern once more behind token comparisons. A correction made on one side can therefore miss the other. Give each of these two shapes, the center with double-bonded atoms and the carbon on a nitrogen, a single definition that both sides use. The tokens accepted, the atoms and bonds with their creation order, the hydrogen counts, the recorded locants and the returned atoms must stay as they are.

Two entry points of this code need the same small groups. BuildGroup makes the center of a functional-class name such as thiocarbonyl dichloride, and BuildSuffix makes a group that hangs on a parent atom. For C=S, C=Se, C=Te and the C=N-N and C=N-O carbons, the atoms are identical in both. Even so, BuildGroup goes through CarbonDoubleBonded and CarbonOnNitrogen, while BuildSuffix writes the same calls out again in its own cases.

The duplication is easiest to see with the chalcogens. CarbonDoubleBonded makes a carbon with two hydrogens and adds x by a double bond. The suffix case for the nine selenium, tellurium and sulfur words lists all nine labels, picks x again with a nested conditional over six of those tokens, and then makes the same carbon and the same double bond. Adding a word there means touching the label list and possibly the conditional. If only the label is added, the word silently becomes a sulfur group, because kS is the final branch.

The thio sulfur suffixes follow the same pattern with a different center. They make a sulfur with two hydrogens, add =O for SULFONOTHIOYL, then =S, then a second =S for SULFONODITHIOYL. That is one center with one or two double-bonded atoms, so it does not need its own sequence of token tests.

What keeps the helpers from being shared today is mostly their types. They return Ends, whereas BuildSuffix returns Suffix, and both are structs of two ZQAtomBase pointers that default to null. I use Ends for both and state in its comment what the two members mean on each side: a prefix word for each end in a functional-class group, and the parent bond followed by the continuing atom in a suffix group. AttachSuffixGroup then reads first and second where it now reads attach and returned.

CarbonDoubleBonded becomes DoubleBonded, which takes the center element, a first element x and an optional second element y, where 0 means there is none. I drop the x_hydrogens argument, since the present callers only ever pass 1 for nitrogen and 0 for the chalcogens. The helper derives it from the element: =NH gets one hydrogen and everything else gets zero. That rule covers the elements used here and is not meant as a general valence calculation, so the comment names only nitrogen and the chalcogens.

CarbonOnNitrogen needs a different adjustment. The suffix side has to enter the oxime oxygen under the O locant, so it needs the head atom, which the current helper creates and keeps to itself. I let the caller create the head and pass it in. The helper then adds the nitrogen, creates the carbon and joins the two. The head is still the first atom created, because NewFinalAtom has finished before the helper body runs.

I considered a table keyed by token that both functions would consult. It does not fit well, because the two sides accept different words. BuildGroup has a case for CARBONIMIDIC, which is a functional-class word, while the suffix switch has one for CARBOTHIOYL. A table would need a column saying where each token is allowed, just to keep the present split. The two switches already express that split directly, so I keep them and share only the construction.

I also considered having BuildGroup call BuildSuffix with a null record. That would remove more code, but it would widen the accepted words unless the labels stayed, and CARBONIMIDIC would have to be translated into another token first. Shared helpers beneath both switches are simpler to follow.

The imidoyl suffix case stays separate. It keeps its =NH in the local variable n and declares n2 for the second one, because the nitrogens are recorded as nitrogenAtom and nitrogenAtom2. DoubleBonded returns only the center, and returning every added atom for the sake of one case would complicate the other callers. The only change there is that Central, a one-line wrapper around NewFinalAtom with two hydrogens, goes away and the call is written directly.

Take THIOCARBONYL with CHLORIDE twice. At present CarbonDoubleBonded(mol, kS, 0) creates carbon 6 with two hydrogens, then sulfur 16 with none, and bonds them with order 2. DoubleBonded(mol, kC, kS) does the same: the loop visits 16 and then 0, and skips the 0. The two prefix joins still find two hydrogens on the carbon, so the result is CCl2=S. As a suffix, the same token now takes the same path and returns that carbon as both ends.

Take SULFONOTHIOYL as a suffix. The current lines create sulfur with two hydrogens, then the oxygen, then the second sulfur, and DoubleBonded(mol, kS, kO, kS) keeps exactly that order because x is added before y. The argument order is therefore significant: swapping it would give the same molecule with different atom indices. SULFINOTHIOYL passes only kS, and SULFONODITHIOYL passes kS twice. None of the three enters an S locant now, and the case comment records that, since it would be easy to assume otherwise beside the imidoyl sulfur groups.

For CARBONOHYDROXIMOYL, the suffix code creates an oxygen with one hydrogen, a nitrogen without any, and a carbon with two, and bonds carbon to nitrogen with order 2 and the carbon as begin atom. The new lines give the same sequence. The one difference is that the O locant is entered into the record before the nitrogen and carbon exist instead of after, which does not matter because the entry refers only to the oxygen. The hydrazone head is still a nitrogen with two hydrogens and still enters nothing.

The null behaviour has to survive the change of struct. An empty Ends has a null first member, just as an empty Suffix has a null attach, so AttachSuffixGroup still returns null before it bonds anything. With no parent it still skips BondAtoms and returns the second end. The signatures of BuildFunctionalFragment and AttachSuffixGroup are untouched, so the parser hook that forwards to AttachSuffixGroup and the code that passes acyl and halide tokens need no change.

Tests should pin down what a shared helper could disturb. For each chalcogen word and each thio sulfur word, I would compare the atomic numbers in index order, the implicit hydrogen counts and the bond orders, with and without a parent. A case with a record should confirm that the oxime oxygen is found under the O locant and that the thio sulfur groups add no S entry. A functional-class case for CARBONIMIDOYL is also worth having, because its =NH hydrogen now comes from the element and no longer from an argument. The existing tests probably cover part of this already, since they go through both entry points.

@@ -37,28 +37,31 @@
 constexpr LocantCode kAttachKey7 = 7;
 constexpr LocantCode kAttachKey8 = 8;
 
-// The two ends of a functional-class group; both null when the group builds
-// nothing.
+// The two joining atoms of a group; both null when the group builds nothing. In a functional-class
+// group each end takes one prefix word. In a suffix group the first bonds to the parent and the
+// second is where parsing continues.
 struct Ends {
   ZQAtomBase* first = nullptr;
   ZQAtomBase* second = nullptr;
 };
 
-// C=X with the carbon keeping two hydrogens for its two prefix bonds.
-Ends CarbonDoubleBonded(ZQMolBase& mol, unsigned x, unsigned x_hydrogens) {
-  // Both ends are the same carbon, so each prefix join takes one of its two hydrogens:
+// A carbon or sulfur double-bonded to x and then, unless y is 0, to y. Nitrogen is added as =NH,
+// the chalcogens without hydrogens.
+Ends DoubleBonded(ZQMolBase& mol, unsigned center, unsigned x, unsigned y = 0) {
+  // Both ends are the center, which keeps one hydrogen for each of its two later bonds:
   // thiocarbonyl with two chlorines ends as CCl2=S.
+  ZQAtomBase* a = NewFinalAtom(mol, center, 2);
+  for (const unsigned element : {x, y}) {
+    if (element != 0) NewFinalAtomOn(mol, a, element, element == kN ? 1 : 0, 0, 2);
+  }
+  return {a, a};
+}
+
+// Adds -N= to the head atom (H2N- or HO-) and then =C, the carbon created last and both ends.
+Ends CarbonOnNitrogen(ZQMolBase& mol, ZQAtomBase* head) {
+  ZQAtomBase* n = NewFinalAtomOn(mol, head, kN);
   ZQAtomBase* c = NewFinalAtom(mol, kC, 2);
-  NewFinalAtomOn(mol, c, x, x_hydrogens, 0, 2);
-  return {c, c};
-}
-
-// H2N-N= or HO-N= then =C (the carbon created last).
-Ends CarbonOnNitrogen(ZQMolBase& mol, unsigned head, unsigned head_hydrogens) {
-  ZQAtomBase* a = NewFinalAtom(mol, head, head_hydrogens);
-  ZQAtomBase* n = NewFinalAtomOn(mol, a, kN);
-  ZQAtomBase* c = NewFinalAtom(mol, kC, 2);
-  // The C=N bond is made through NewBond, so the carbon's two hydrogens stay for the prefixes.
+  // The C=N bond is made through NewBond, so the carbon's two hydrogens stay for the later bonds.
   mol.NewBond(c, n, 2);
   return {c, c};
 }
@@ -68,15 +71,15 @@
     case Tok::CARBONIMIDIC:
     case Tok::CARBONIMIDOYL:
     case Tok::CARBONOIMIDIC:
-    case Tok::CARBONOIMIDOYL: return CarbonDoubleBonded(mol, kN, 1);
-    case Tok::CARBONOHYDRAZONOYL: return CarbonOnNitrogen(mol, kN, 2);
-    case Tok::CARBONOHYDROXIMOYL: return CarbonOnNitrogen(mol, kO, 1);
+    case Tok::CARBONOIMIDOYL: return DoubleBonded(mol, kC, kN);
+    case Tok::CARBONOHYDRAZONOYL: return CarbonOnNitrogen(mol, NewFinalAtom(mol, kN, 2));
+    case Tok::CARBONOHYDROXIMOYL: return CarbonOnNitrogen(mol, NewFinalAtom(mol, kO, 1));
     case Tok::CARBONOSELENOYL:
-    case Tok::SELENOCARBONYL: return CarbonDoubleBonded(mol, kSe, 0);
+    case Tok::SELENOCARBONYL: return DoubleBonded(mol, kC, kSe);
     case Tok::CARBONOTELLUROYL:
-    case Tok::TELLUROCARBONYL: return CarbonDoubleBonded(mol, kTe, 0);
+    case Tok::TELLUROCARBONYL: return DoubleBonded(mol, kC, kTe);
     case Tok::CARBONOTHIOYL:
-    case Tok::THIOCARBONYL: return CarbonDoubleBonded(mol, kS, 0);
+    case Tok::THIOCARBONYL: return DoubleBonded(mol, kC, kS);
     case Tok::OXALYL: {
       // Each oxalyl carbon has one hydrogen for its own prefix, so the first prefix goes on a and
       // the second on b.
@@ -106,18 +109,8 @@
   mol.NewBond(end, prefix, 1);
 }
 
-// A suffix group: the atom bonded to the parent and the atom returned.
-struct Suffix {
-  ZQAtomBase* attach = nullptr;
-  ZQAtomBase* returned = nullptr;
-};
-
-// The one-carbon and sulfur groups: a central atom with two hydrogens (one
-// for the parent bond, one kept for the next), double-bonded to the atoms
-// given.
-ZQAtomBase* Central(ZQMolBase& mol, unsigned element) { return NewFinalAtom(mol, element, 2); }
-
-Suffix BuildSuffix(ZQMolBase& mol, TokenCode group, ParseFragment* record) {
+// Builds the suffix group of the token without bonding it to the parent.
+Ends BuildSuffix(ZQMolBase& mol, TokenCode group, ParseFragment* record) {
   // record may be null, and enter then skips the entry.
   const auto enter = [record](LocantCode code, ZQAtomBase* atom) {
     if (record != nullptr) record->SetLocant(code, atom);
@@ -148,11 +141,8 @@
       // The head is HO for the oximes and H2N for the hydrazones. The carbon both attaches and
       // continues, and the oxime oxygen is mapped as O.
       ZQAtomBase* a = NewFinalAtom(mol, oxime ? kO : kN, oxime ? 1 : 2);
-      ZQAtomBase* n = NewFinalAtomOn(mol, a, kN);
-      ZQAtomBase* c = Central(mol, kC);
-      mol.NewBond(c, n, 2);
       if (oxime) enter(MakeLocant(kLocantKindO, 0), a);
-      return {c, c};
+      return CarbonOnNitrogen(mol, a);
     }
     case Tok::CARBONIMIDOYL:
     case Tok::CARBONOIMIDOYL:
@@ -163,7 +153,7 @@
       // The central atom is sulfur for the three sulfur forms. Its =NH is nitrogenAtom, the second
       // =NH of sulfonodiimidoyl is nitrogenAtom2, and only sulfur gets an S locant.
       const bool sulfur = group == Tok::SULFINIMIDOYL || group == Tok::SULFONIMIDOYL || group == Tok::SULFONODIIMIDOYL;
-      ZQAtomBase* a = Central(mol, sulfur ? kS : kC);
+      ZQAtomBase* a = NewFinalAtom(mol, sulfur ? kS : kC, 2);
       ZQAtomBase* n = NewFinalAtomOn(mol, a, kN, 1, 0, 2);
       ZQAtomBase* n2 = nullptr;
       if (group == Tok::SULFONIMIDOYL) NewFinalAtomOn(mol, a, kO, 0, 0, 2);
@@ -177,24 +167,13 @@
     }
     case Tok::CARBONOSELENOYL:
     case Tok::CARBOSELENOYL:
-    case Tok::SELENOCARBONYL:
+    case Tok::SELENOCARBONYL: return DoubleBonded(mol, kC, kSe);
     case Tok::CARBONOTELLUROYL:
     case Tok::CARBOTELLUROYL:
-    case Tok::TELLUROCARBONYL:
+    case Tok::TELLUROCARBONYL: return DoubleBonded(mol, kC, kTe);
     case Tok::CARBONOTHIOYL:
     case Tok::CARBOTHIOYL:
-    case Tok::THIOCARBONYL: {
-      // Selenium or tellurium as the token says, otherwise sulfur, double-bonded to a carbon that
-      // both attaches and continues.
-      const unsigned x = group == Tok::CARBONOSELENOYL || group == Tok::CARBOSELENOYL || group == Tok::SELENOCARBONYL
-                             ? kSe
-                         : group == Tok::CARBONOTELLUROYL || group == Tok::CARBOTELLUROYL || group == Tok::TELLUROCARBONYL
-                             ? kTe
-                             : kS;
-      ZQAtomBase* c = Central(mol, kC);
-      NewFinalAtomOn(mol, c, x, 0, 0, 2);
-      return {c, c};
-    }
+    case Tok::THIOCARBONYL: return DoubleBonded(mol, kC, kS);
     case Tok::OXALYL: {
       // The first carbon attaches and the second continues, each with one hydrogen.
       ZQAtomBase* a = NewFinalAtom(mol, kC, 1);
@@ -227,16 +206,11 @@
       mol.NewBond(NewFinalAtom(mol, kO), c, 2);
       return {o, c};
     }
-    case Tok::SULFINOTHIOYL:
-    case Tok::SULFONODITHIOYL:
-    case Tok::SULFONOTHIOYL: {
-      // Sulfur with one =S, plus =O for sulfonothioyl or a second =S for sulfonodithioyl.
-      ZQAtomBase* s = Central(mol, kS);
-      if (group == Tok::SULFONOTHIOYL) NewFinalAtomOn(mol, s, kO, 0, 0, 2);
-      NewFinalAtomOn(mol, s, kS, 0, 0, 2);
-      if (group == Tok::SULFONODITHIOYL) NewFinalAtomOn(mol, s, kS, 0, 0, 2);
-      return {s, s};
-    }
+    // Sulfur with one =S, plus =O for sulfonothioyl or a second =S for sulfonodithioyl. None of
+    // the three enters an S locant.
+    case Tok::SULFINOTHIOYL: return DoubleBonded(mol, kS, kS);
+    case Tok::SULFONODITHIOYL: return DoubleBonded(mol, kS, kS, kS);
+    case Tok::SULFONOTHIOYL: return DoubleBonded(mol, kS, kO, kS);
     default: {
       std::unique_ptr<ParseFragment> built = BuildParentFragment(mol, group);
       // An empty or failed parent gives empty ends, so nothing is attached; only key 7 is copied
@@ -264,12 +238,12 @@
 }
 
 ZQAtomBase* AttachSuffixGroup(ZQMolBase& mol, TokenCode group, ZQAtomBase* parent, ParseFragment* fragment) {
-  const Suffix suffix = BuildSuffix(mol, group, fragment);
+  const Ends ends = BuildSuffix(mol, group, fragment);
   // A group that builds nothing bonds nothing and gives null; with no parent, the group is still
   // built and its atom returned.
-  if (suffix.attach == nullptr) return nullptr;
-  if (parent != nullptr) BondAtoms(mol, parent, suffix.attach, 1);
-  return suffix.returned;
+  if (ends.first == nullptr) return nullptr;
+  if (parent != nullptr) BondAtoms(mol, parent, ends.first, 1);
+  return ends.second;
 }
 
 FunctionalFragmentBuilder SetFunctionalFragmentBuilder(FunctionalFragmentBuilder builder) {
